When a second dialog opens over one that is already up, such as an error box raised from a timer while a file chooser is open, it can end up unanswerable. If the main window, or no window of ours, is active at that moment, clicks and keys on the new box are swallowed, and the chooser is blocked as well. The dialog opened last should always take the user's clicks and keys and sit above the one before it, which returns to the front afterwards. Windows that appear while a dialog is up should be held back like the others.

The modal behaviour here is built by hand. `runDialog` shows a dialog as a plain window in its own `QEventLoop`, and an `InputBlock` installed on `qApp` swallows input meant for the other windows. The comment above the class explains why: a toolkit-modal dialog would drop close requests to the main window. That reasoning still holds, so I keep the approach and only reconsider how the filter decides what to swallow.

Today each `InputBlock` takes a snapshot. Its constructor stores every visible top-level widget except its own dialog in `blocked_`. `isBlocked` then walks up from the widget that gets the event: reaching `dialog_` means the input is allowed, and reaching a window in `blocked_` means it is swallowed. With a single dialog this works, because the dialog itself is met before the main window it is parented to.

It breaks with two dialogs. The parent of a new dialog comes from `dialogParent`, which returns the active window if there is one and otherwise the first visible window that is not a dialog. If the user has switched to another program, or has gone back to the main window, a box opened over a file chooser becomes a child of the main window and not of the chooser.

Take a click on the OK button of such a box. The box's own filter lets it through. The chooser's filter is still installed, and its walk goes from the button to the box, which is neither the chooser nor in `blocked_`, and then to the main window, which is in `blocked_`. The answer is true, so the press is swallowed, and because it is a `MouseButtonPress` the chooser is also raised and activated. The chooser cannot be used either, since the box's filter has it in its own snapshot. The remaining way out is to close the box through the window manager, which few users will think of.

The cause is that each filter judges by its own dialog, although only one dialog should be in charge at a time. `ApplicationImpl` already keeps `openDialogs`, documented as innermost last, and `runDialog` maintains it. So I want a single rule shared by all filters: the innermost dialog and whatever belongs to it take input, and other windows do not. Two filters installed at once then give the same answer, and the extra one is harmless.

A smaller fix would be to let a filter step aside when its dialog is not the last in `openDialogs`. That cures the swallowed click but keeps the snapshot, which has weaknesses of its own. It holds raw `QWidget*` values, and the `QWindow` branch calls `windowHandle()` on each of them, so a window destroyed while a dialog is up leaves a dangling pointer. A window shown after the dialog is missing from the snapshot, so if it has no parent it accepts input freely. Asking about the current state for each event removes both problems along with the stored list.

By innermost I mean the last dialog in `openDialogs` that is visible, and not simply the last entry. An outer dialog can be closed while an inner one is up, because close requests still get through. It is then hidden, but its entry stays until the inner loop unwinds and the outer `runDialog` resumes. Likewise, an inner dialog that has just been answered is hidden before its entry is erased. Testing `isVisible()` gives the right owner of input in both situations, and when no dialog is visible nothing is blocked.

Membership needs a walk over `parentWidget()` that crosses window boundaries, because a combo box's pop-up or a box opened by the dialog is a separate window. `QWidget::isAncestorOf` only looks within one window, so I write the small loop myself. Both the filter and the choice of parent can use it.

Dropping the snapshot brings one risk that I have to handle explicitly. The completion list of a `QFileDialog` name field is a pop-up without any parent. At present it passes because it is not in `blocked_`, but under a strict rule it would be blocked and the suggestions would stop responding. So a window of type `Qt::Popup` with no parent stays allowed. This does not let older pop-ups through, because Qt closes the open ones when an ordinary window is shown. A pop-up that hangs off a control of the main window has a parent and is blocked.

The parent of a new dialog should follow the same order. If a dialog is open, the new one belongs over it whatever window happens to be active, since that is what keeps it on top. Here there is a trap. When the user picks an existing file, the chooser asks for confirmation in a box that really is toolkit-modal and is not in `openDialogs`. A new dialog parented to the chooser would be blocked by Qt's own modality, while our filter blocked the confirmation box, so nothing could be answered.

So the window in front is `activeModalWidget()` when that widget belongs to the innermost dialog, and the innermost dialog otherwise. A dialog parented to the confirmation box is its descendant, so Qt lets it take input. If a further dialog then opens over that one, the modal widget no longer belongs to the innermost dialog, and the innermost dialog is chosen as parent. With no dialog open, `dialogParent` goes on to the active or first visible window exactly as now.

The same window in front is the right target in two other places. A click on a blocked window should raise it, which today means whichever dialog owns the filter that caught the click. And once a nested dialog is finished, the one below should come forward, because the user still has to answer it and the window manager may hand the focus to the main window. I skip that last step while the program is terminating. A key press still does not move the focus, so the Alt+F4 case in the existing comment is unaffected.

With these rules the click from before reaches the OK button in both filters: the box is the innermost visible dialog and the button belongs to it. A click on the chooser at that time is swallowed and raises the box. After OK the chooser is innermost again and comes to the front. For a second example, a parentless window shown while the chooser is up is let through today, because its walk finds nothing in `blocked_`; it would now be blocked until the chooser is answered. No public signature is involved, so callers such as the one in `app/keeping.cpp` keep calling `chooseSaveFile` as they do.

A test should open a chooser over a shown form, activate the form, raise an error box from a timer and click its button, then check that the box is gone, the chooser is still visible and the chooser accepts input. It should also cover a form shown while a dialog is up, and a pick from the completion list of the file name field, which is the case a stricter rule would break silently. Whether focus really moves depends on the platform, so I would assert on delivered events there and not on the active window.

@@ -40,19 +40,47 @@
 
 namespace {
 
+// Whether the widget is `ancestor` or below it, across the windows in between: a dialog's
+// controls, their pop-ups and the dialogs opened over it all belong to it.
+bool belongsTo(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (w == ancestor) return true;
+    return false;
+}
+
+// The dialog opened last among those still to be answered, or null. One that was closed under a
+// later dialog is hidden but stays in the list until its own loop returns, hence the test.
+QDialog* innermostDialog() {
+    const std::vector<QDialog*>& open = ApplicationImpl::current()->openDialogs;
+    const auto last = std::find_if(open.rbegin(), open.rend(), [](const QDialog* d) { return d->isVisible(); });
+    return last == open.rend() ? nullptr : *last;
+}
+
+// The window the user has to answer first: the innermost dialog, or the toolkit-modal box that
+// this dialog has opened itself (the file chooser's question about an existing file); or null.
+QWidget* frontWindow() {
+    QWidget* dialog = innermostDialog();
+    QWidget* modal = QApplication::activeModalWidget();
+    return belongsTo(modal, dialog) ? modal : dialog;
+}
+
+void bringToFront(QWidget* window) {
+    if (window == nullptr) return;
+    window->raise();
+    window->activateWindow();
+}
+
 // Modal dialogs without the toolkit's application modality. A modal toolkit dialog makes the
 // toolkit drop every close request to the windows it blocks, so the main window's close button,
 // Alt+F4 on it and the end of the session would do nothing while a dialog is open. Here the
 // dialog runs in its own event loop as a plain window and this filter keeps input away from
 // the other windows instead; close requests still reach them, and a close that ends the
 // program (Application::terminate) ends the dialog's loop too.
+// Dialogs nest: a timer's error box can open over a file chooser. The innermost dialog alone
+// takes input then, and the filters of all open dialogs judge by it, so they always agree.
 class InputBlock : public QObject {
 public:
-    explicit InputBlock(QDialog& dialog) : dialog_(dialog) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &dialog_ && w->isVisible()) blocked_.push_back(w);
-        qApp->installEventFilter(this);
-    }
+    InputBlock() { qApp->installEventFilter(this); }
     ~InputBlock() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,10 +88,7 @@
         // A click on a blocked window brings the dialog back to the front. A key does not: the
         // Alt of Alt+F4 reaches the window before the window manager takes the F4, and moving
         // the focus to the dialog then would close the dialog instead of the window.
-        if (event->type() == QEvent::MouseButtonPress) {
-            dialog_.raise();
-            dialog_.activateWindow();
-        }
+        if (event->type() == QEvent::MouseButtonPress) bringToFront(frontWindow());
         return true;
     }
 
@@ -88,27 +113,26 @@
                 return false;
         }
     }
-    // Whether the object belongs to one of the windows that were open when the dialog opened.
-    // The dialog itself, and its own pop-ups, are children of such a window, so the dialog is
-    // looked for first on the way up.
-    bool isBlocked(QObject* watched) const {
-        QWidget* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr) {
-            if (auto* window = qobject_cast<QWindow*>(watched)) {
-                for (QWidget* w : blocked_)
-                    if (w->windowHandle() == window) return true;
-            }
-            return false;
-        }
-        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-            if (w == &dialog_) return false;
-            if (w->isWindow() && std::find(blocked_.begin(), blocked_.end(), w) != blocked_.end()) return true;
-        }
-        return false;
-    }
-
-    QDialog& dialog_;
-    std::vector<QWidget*> blocked_;
+    // The widget that an event for the object is meant for: the object itself, or the top-level
+    // widget behind a QWindow; null for any other object.
+    static const QWidget* widgetOf(QObject* watched) {
+        if (const auto* widget = qobject_cast<QWidget*>(watched)) return widget;
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (window == nullptr) return nullptr;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == window) return w;
+        return nullptr;
+    }
+    // Whether the object is part of a window other than the innermost dialog and what belongs to it.
+    static bool isBlocked(QObject* watched) {
+        const QDialog* dialog = innermostDialog();
+        const QWidget* widget = widgetOf(watched);
+        if (dialog == nullptr || widget == nullptr || belongsTo(widget, dialog)) return false;
+        // The completion list of the dialog's text field is a pop-up without a parent. It cannot
+        // be another window's: the toolkit closes open pop-ups when it shows a dialog.
+        const QWidget* window = widget->window();
+        return window->windowType() != Qt::Popup || window->parentWidget() != nullptr;
+    }
 };
 
 // Shows the dialog and waits until it is answered or the program is ending; returns its result
@@ -117,22 +141,25 @@
     ApplicationImpl& app = *ApplicationImpl::current();
     if (app.terminating) return QDialog::Rejected;
     dialog.setWindowModality(Qt::NonModal);
-    InputBlock block(dialog);
+    const InputBlock block;
     app.openDialogs.push_back(&dialog);
     ++app.dialogsShown;
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(&dialog);
     if (dialog.isVisible() && !app.terminating) loop.exec();
     std::erase(app.openDialogs, &dialog);
     dialog.hide();
+    // The dialog that this one covered is the next to be answered.
+    if (!app.terminating) bringToFront(frontWindow());
     return dialog.result();
 }
 
-// The parent that keeps a dialog above the program's window: its active or first visible window.
+// The parent that keeps a dialog above what the program shows: the dialog in front while one is
+// open, whichever window is active; otherwise the active or first visible window.
 QWidget* dialogParent() {
+    if (QWidget* front = frontWindow()) return front;
     if (QWidget* active = QApplication::activeWindow()) return active;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow() && qobject_cast<QDialog*>(w) == nullptr) return w;
